A system error that the standard library throws, such as `std::filesystem::filesystem_error`, is reported today as a `RuntimeError` with the library's own wording. The interpreter would report the same failure as an `OSError` or the subclass for its errno, with the path or paths in it.

Please have errors that carry an errno reported that way, so that users and scripts can recognise the failure. The child process, process lookup and connection aborted, refused and reset errors should also get their own class names instead of plain `OSError`. Standard errors whose code is not an errno should keep today's text.

`describe_current_exception` rethrows the exception in flight and chooses its words by type. An `OsError` from the core gets the interpreter's form: class name, `[Errno N]`, the `strerror` text and the path through `py_repr`. A `std::system_error` has no handler of its own, so it ends in the last one, for `std::exception`, and comes out as `RuntimeError: ` followed by `what()`. The errno is inside the exception, but nothing reads it.

This matters because the function exists to word errors as the interpreter would. The command prints the result to stderr after `quarnel: `, so it is what a user sees and what a script may match on. A missing directory should read the same whether the core's own system call finds it or a standard library call does.

Take a `std::filesystem::filesystem_error` with the path `logs` and the code `ENOENT`. The present lines give `RuntimeError: ` plus the library's sentence, which with libstdc++ looks like `filesystem error: cannot open directory: No such file or directory [logs]`. The new lines give `FileNotFoundError: [Errno 2] No such file or directory: 'logs'` on Linux, exactly what an `OsError` with the same errno and path gives.

The natural way is to move the wording out of the `OsError` handler into a helper, `os_error_text`, and call it from each handler that has an errno. Copying the expression into two more handlers would let the three texts drift apart. The helper builds the string from the same parts in the same order and still leaves out an empty path, so the text for an `OsError` changes only where the class name itself does.

A `filesystem_error` can hold two paths, for instance after a failed rename. The interpreter shows both, joined by an arrow, so the helper takes an optional second path. With `EXDEV` and the paths `a` and `b`, the result on Linux is `OSError: [Errno 18] Invalid cross-device link: 'a' -> 'b'`. The second path is written only after a first one, because an arrow with nothing before it would make no sense.

Not every `std::system_error` carries an errno. `std::ios_base::failure` is one too, and its usual code is `std::io_errc::stream`, whose value is 1 in the common libraries. Read as an errno on Linux, that is `EPERM`, and a broken stream would be announced as a `PermissionError`. So I look at the category before I trust the number: only `std::generic_category()` and `std::system_category()` count as errno. The code already relies on `sys/stat.h` and its file type constants, so it is POSIX code, where the system category holds errno values as well.

For any other category, `errno_of` returns 0, and the handler gives the same `RuntimeError: ` text as today. An errno category with the value 0 takes that path too, which is right: `[Errno 0] Success` would tell the user nothing, while `what()` may at least say what was being done. Since three handlers now need this fallback, it becomes a small helper of its own, `runtime_error_text`.

The order of the handlers matters. `filesystem_error` derives from `std::system_error`, so it has to be caught first, or its paths would be lost. Both must stand before the handler for `std::exception`. The core's own errors derive from `std::runtime_error` through `Error`, not from `std::system_error`, so the new handlers cannot take anything away from the ones above them.

With arbitrary errno values arriving, the gaps in `os_error_name` become more noticeable. It falls back to `OSError` for `ECHILD`, `ESRCH`, `ECONNABORTED`, `ECONNREFUSED` and `ECONNRESET`, although the interpreter has a class for each of them. Adding these five makes the comment about errors without a class of their own hold for them too. This also reaches the core's `OsError`: a read that fails with `ECONNRESET`, say on a network mount, changes from `OSError` to `ConnectionResetError`, with the rest of the line unchanged.

One consequence deserves attention. A thread that cannot be started throws `std::system_error` with `EAGAIN`, which today reads `RuntimeError: Resource temporarily unavailable` and then reads `BlockingIOError: [Errno 11] Resource temporarily unavailable` on Linux. That is the class the interpreter picks for this errno, and the number helps whoever looks into it. The interpreter's own threading module words that failure differently, but a bare `std::system_error` does not say which call failed, so I follow the errno. How the binding translates the same exception still has to be checked.

The new wording drops any context that the thrower put into `what()`, such as `cannot open directory`. I accept that, because the interpreter's message has no place for it, and appending it would break the match that this function is there to provide. The path, which is the part a user needs most, is kept and goes through `py_repr`, so its quoting is the same as for an `OsError`.

A test should throw each kind and compare the whole string: a `filesystem_error` with one path, with two paths and with none, and a plain `std::system_error` in both errno categories. It should also pin down that an `std::ios_base::failure` with the stream code and a `std::system_error` with the value 0 still begin with `RuntimeError: ` and end in their own `what()`. One `OsError` for each of the five added errno values, plus one for `ENOENT` with a path, covers the name table and shows that the shared helper keeps the existing form.

@@ -1,8 +1,9 @@
 /*
  * Words errors the way the Python interpreter would. describe_current_exception rethrows the
  * exception in flight and picks a name and text by its type, using py_repr for the path of a
- * system error. Both walk strings through for_each_char, so that a byte which is not UTF-8 counts
- * as one character and shows as a surrogate escape.
+ * system error, be it the core's own or one that the standard library threw. Both walk strings
+ * through for_each_char, so that a byte which is not UTF-8 counts as one character and shows as a
+ * surrogate escape.
  */
 #include "command/host_words.hpp"
 
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "extract/errors.hpp"
 #include "extract/reader.hpp"
@@ -96,8 +99,38 @@
         case EPIPE:
         case ESHUTDOWN: return "BrokenPipeError";
         case ETIMEDOUT: return "TimeoutError";
+        case ECHILD: return "ChildProcessError";
+        case ESRCH: return "ProcessLookupError";
+        case ECONNABORTED: return "ConnectionAbortedError";
+        case ECONNREFUSED: return "ConnectionRefusedError";
+        case ECONNRESET: return "ConnectionResetError";
         default: return "OSError";
     }
+}
+
+// str() of the interpreter's OSError after its class name. An empty path is left out. The second
+// path, which a failed rename or copy has, is shown only after a first one.
+std::string os_error_text(int err, std::string_view path = {}, std::string_view second = {}) {
+    std::string text = std::string(os_error_name(err)) + ": [Errno " + std::to_string(err) + "] " +
+                       std::strerror(err);
+    if (path.empty()) return text;
+    text += ": " + py_repr(path);
+    if (!second.empty()) text += " -> " + py_repr(second);
+    return text;
+}
+
+// The errno that a standard library error code holds, or 0 when it holds none. Only the generic
+// and the system category count in errno; in any other the same number means something else, as
+// the 1 of a failed stream, which is not EPERM.
+int errno_of(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) return code.value();
+    return 0;
+}
+
+// For an exception that the interpreter has no closer class for.
+std::string runtime_error_text(const std::exception& e) {
+    return std::string("RuntimeError: ") + e.what();
 }
 
 }  // namespace
@@ -141,14 +174,13 @@
 // Call it only while an exception is being handled, since a bare throw with none in flight ends
 // the program. An exception not derived from std::exception, and of no type named here, passes
 // through to the caller.
+// A system error of the standard library is worded as an OsError is, provided that its code is an
+// errno; with any other code it stays a RuntimeError with the library's own text.
 std::string describe_current_exception() {
     try {
         throw;
     } catch (const OsError& e) {
-        std::string text = std::string(os_error_name(e.errnum)) + ": [Errno " + std::to_string(e.errnum) + "] " +
-                           std::strerror(e.errnum);
-        if (!e.path.empty()) text += ": " + py_repr(e.path);
-        return text;
+        return os_error_text(e.errnum, e.path);
     } catch (const EncodeError& e) {
         // Position and run of the unencodable characters, counted in the
         // characters of the written piece.
@@ -188,10 +220,19 @@
         if (e.why == Refused::Why::not_regular)
             return text + "not a regular file (" + file_kind(e.type) + "); no log is read from it";
         return text + "larger than --max-log-size (" + std::to_string(e.limit) + " bytes); not read";
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Stands before std::system_error, its base, which knows no paths.
+        const int err = errno_of(e.code());
+        if (err == 0) return runtime_error_text(e);
+        return os_error_text(err, e.path1().native(), e.path2().native());
+    } catch (const std::system_error& e) {
+        const int err = errno_of(e.code());
+        if (err == 0) return runtime_error_text(e);
+        return os_error_text(err);
     } catch (const std::bad_alloc&) {
         return "MemoryError";
     } catch (const std::exception& e) {
-        return std::string("RuntimeError: ") + e.what();
+        return runtime_error_text(e);
     }
 }
 
